When a dragged bar is made first in its row's order, a neighbour that has no rank yet can still end up ahead of a neighbour that has one, if that rank is high enough. Ranked bars should always come before unranked ones, so the row keeps its remembered recency.

MakeBarFirstInRowOrder gives each unranked neighbour a provisional rank starting at four times the size of m_arrBars, adds one to every existing rank, and then sorts by the result. The comment says this puts unranked records after the ranked bars, but that holds only while every existing rank plus one stays below the starting number. Nothing in the function enforces that limit. A bar probably keeps its rank when it comes from a longer row elsewhere or from a saved layout, so a rank need not fit the size of the current array.

Take an array of five entries: a null, A, B, C and a null, with C being dragged. The provisional ranks start at 20. If A has no rank and B holds 30, A gets 20 and B gets 31, so the renumbering gives A 2 and B 3, and the unranked bar overtakes the ranked one. If B holds 19, both end up at 20 and the stable sort leaves A first, because A comes first in entry order. A rank of 0xFFFFFFFF even wraps to 0 when one is added.

A larger starting number would only move the limit. The real rule is that ranked comes before unranked, and IsEmpty already tells the two apart, so I put that rule in the comparator and leave the stored ranks alone until the final renumbering. The increment then has no purpose: adding one to every rank does not change their relative order, and the loop after the sort overwrites them all from 2 upward anyway.

With the new comparison, B gets 2 and A gets 3 whether B holds 30, 19 or 0xFFFFFFFF. For ordinary ranks the result is the same as today: with B at 2 and A unranked, both versions give B 2 and A 3. Equal ranks, and several unranked bars, still keep entry order through the stable sort. A test should pin down the high rank, the tie at 19, and two unranked bars behind a ranked one.

@@ -77,9 +77,6 @@
     int nFirst = 0, nEnd = 0;
     kxdock::RowBounds(m_arrBars, nSelf, &nFirst, &nEnd);
     std::vector<kxdock::OuterPositionData*> arrOthers;
-    // Records without a place get ranks starting at four times the entry count, so they sort after
-    // the ranked bars, in entry order.
-    auto nNewRank = static_cast<DWORD>(4 * m_arrBars.GetSize());
     for (int i = nFirst; i < nEnd; ++i)
     {
         if (!kxdock::IsBarEntry(m_arrBars[i]) || m_arrBars[i] == pBar)
@@ -87,16 +84,18 @@
         kxdock::OuterPositionData* pOther = OuterPositionOf(static_cast<CControlBar*>(m_arrBars[i]));
         if (pOther == nullptr)
             continue;
-        // Each existing rank goes up by one so that none equals pBar's new 1. Example: A, B and C
-        // hold 1, 2 and 3, and C is dragged. A becomes 2 and B becomes 3, and the renumbering
-        // below keeps A at 2 and B at 3.
-        pOther->m_nOrder = pOther->IsEmpty() ? nNewRank++ : pOther->m_nOrder + 1;
         arrOthers.push_back(pOther);
     }
-    // The stable sort keeps entry order among equal ranks.
+    // Ranked bars come first, by their old rank, however high it is; bars without a rank follow.
+    // The stable sort keeps entry order among equal ranks and among the bars without one.
     std::stable_sort(arrOthers.begin(), arrOthers.end(),
                      [](const kxdock::OuterPositionData* a, const kxdock::OuterPositionData* b)
-                     { return a->m_nOrder < b->m_nOrder; });
+                     {
+                         if (a->IsEmpty() != b->IsEmpty())
+                             return b->IsEmpty();
+                         return a->m_nOrder < b->m_nOrder;
+                     });
+    // Example: A, B and C hold 1, 2 and 3, and C is dragged. A becomes 2 and B becomes 3.
     // Ranks are compacted to 2, 3 and onward, so the row keeps a sequence without gaps after pBar.
     DWORD nRank = 2;
     for (kxdock::OuterPositionData* pOther : arrOthers)
